The JSON test for `cave stations` promises that a leg's plan ends are its stations' positions, but it compares only the east and up of the starting end. A wrong north, or a wrong finishing end, can slip through, and so can one side of the ring listed twice in place of another. The test should catch these, since plans are drawn from this listing.

The comment above the leg loop says that each leg's plan ends are its stations', but the assertions cover less than that. They compare `planFrom[0]` with the `from` station's east and `planFrom[2]` with its up. `planFrom[1]`, the north, is never compared with the station, and `planTo`, apart from its size and its up being matched with the profile's, is only used to compute `horizontal`, which is a difference between the two ends. A difference cannot show that both ends are displaced together.

Take the leg from P01.0 to P01.1, with the stations at (0, 0, -1) and (0, 10, -1). Suppose the tool printed the plan ends as (0, 5, -1) and (0, 15, -1). Today the east of 0 and the up of -1 both match, and `horizontal` is still 10, so the wrong leg is accepted by these checks. With all three axes compared at both ends, north fails twice: 5 against 0 at the start and 15 against 10 at the finish. I look up the `to` station the same way as `from`, and trace the axis name so that a failure says which coordinate is wrong.

The second gap is that the loop judges each leg by itself. If P01.0 - P01.1 were listed twice and P01.2 - P02.1 were missing, each listed leg could still be correct on its own, and the number of legs would be unchanged. So before the loop I count how often each side of the ring occurs, pairing every station in `known` with the next one and the last with the first. For that faulty list, the counts are 2 for the repeated side and 0 for the missing one, where 1 is expected. I considered counting how often each station ends a leg, which is shorter, but two sides each listed twice would still give every station two ends. Counting the pairs has no such hole.

I accept a side in either direction when counting, because this check is about whether the side is present and not about which end comes first. The loop's `sloping` condition already names two legs in a particular direction, and that stays as it is. I also do not require any order of the legs in the JSON, since nothing here promises one. The pairing does depend on `known` listing the stations in the order the ring visits them, so the comment says so for whoever extends that table.

For the coordinates I keep exact equality, as the existing east and up comparisons do. The leg ends and the stations probably come from the same processed positions, so a tolerance would only weaken the statement. The tool itself needs no change, and neither does any header: `std::count_if` and `std::size` come from `<algorithm>` and `<iterator>`, which the test probably includes already, though that is worth confirming.

@@ -110,6 +110,19 @@
         EXPECT_NEAR(s.value("depth").toDouble(), k.depth, 0.006);
     }
 
+    // Between them the legs are the ring's sides, each listed once; known has
+    // the stations in the order the ring visits them.
+    for (std::size_t i = 0; i < std::size(known); ++i) {
+        const std::string start = known[i].name;
+        const std::string next = known[(i + 1) % std::size(known)].name;
+        const auto listed = std::count_if(legs.begin(), legs.end(), [&](const QJsonValue& leg) {
+            const std::string from = leg.toObject().value("from").toString().toStdString();
+            const std::string to = leg.toObject().value("to").toString().toStdString();
+            return (from == start && to == next) || (from == next && to == start);
+        });
+        EXPECT_EQ(listed, 1) << start << " - " << next;
+    }
+
     // Each leg: its plan ends are its stations', and in the profile it runs its
     // horizontal length at its stations' heights, also the leg extend had to
     // break the ring at.
@@ -127,8 +140,14 @@
         ASSERT_EQ(planTo.size(), 3);
         ASSERT_EQ(profileFrom.size(), 2);
         ASSERT_EQ(profileTo.size(), 2);
-        EXPECT_EQ(planFrom[0].toDouble(), from.value("east").toDouble());
-        EXPECT_EQ(planFrom[2].toDouble(), from.value("up").toDouble());
+        const QJsonObject to = named(stations, leg.value("to").toString().toUtf8().data());
+        const char* const axes[] = {"east", "north", "up"};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(axes[i]);
+            const QLatin1String axis(axes[i]);
+            EXPECT_EQ(planFrom[i].toDouble(), from.value(axis).toDouble());
+            EXPECT_EQ(planTo[i].toDouble(), to.value(axis).toDouble());
+        }
         const double horizontal = std::hypot(planTo[0].toDouble() - planFrom[0].toDouble(),
                                              planTo[1].toDouble() - planFrom[1].toDouble());
         const bool sloping = name == "P01.1 - P01.2" || name == "P02.1 - P01.0";
